The run driver tests check the saved reports, but not what else a run hands to its callers. Nothing fails here if the record file beside a saved report goes missing, if progress is told late, or if an unsaved report's text never reaches the caller. Please cover single runs, loop passes, a sequence with a set-up step, a stopped test, Save All switched off, and a failed save that succeeds later. One simulated bench run should also show that the record and the bus transcript are saved. The existing checks must stay as they are.

I start from the helper Saved, because most checks on files in these tests go through it. It lists the folder of one report kind under the day's folder and keeps only entries whose extension is ".txt". Its comment says why: the folder also holds the records and transcripts of the runs. So the helper knows about those files and filters them out, and no other check in this suite looks at them.

The run driver offers its callers more than reports. It writes X.json beside every saved report X.txt, and it calls MeasurementTaken for each value judged and each invalid measurement. It calls ReportNotSaved with the text of a report that was due to be saved but could not be, and it counts such failures in WriteFailures. The command line is probably the main user of these. A regression in any of them would pass this suite unnoticed.

For the files, the smallest step is to let Saved take the extension, with ".txt" as the default. Suppose the AnlTest folder holds SN2-001A.txt and SN2-001A.json. Today Saved("AnlTest") gives only SN2-001A.txt, and the helper cannot be asked for the other file. With the parameter, the same call still gives SN2-001A.txt, and Saved("AnlTest", ".json") gives SN2-001A.json. No existing call has to change.

A second helper for records would repeat the folder path, the existence check and the sort, so I prefer the parameter. Another choice is to return every file in the folder, but then each existing expectation would have to list records and transcripts as well. That would tie tests about reports to files they are not about.

For the callbacks, the fixture's constructor installs two small recorders. One counts the calls to MeasurementTaken, the other keeps each text given to ReportNotSaved. Every test of the fixture then has both at hand, and a test that needs more detail can put its own function in place. I declare the two members before rc, so they outlive the object that holds the functions referring to them.

The test with a file in place of the AnlTest folder is the natural home for the failed save. Today it checks that Save Current Results is offered and that a later save works. It should also pin down that exactly one report reaches the caller. I compare that text by its summary, "Summary: 2 measurements made, 0 failures.", and not byte for byte, because the contract promises the report's text but says nothing about a trailing line break.

In the same test I expect WriteFailures to be greater than 0, not equal to 1. The count adds up reports, record files and the log, and I do not want the test to depend on how many of these one blocked folder affects. What matters to a caller is that the run does not look clean. After the obstacle is gone and SaveCurrentResults has run, the record file has to exist too, and the caller must not be handed the report a second time.

Progress is only useful if it is told in time, so a count at the end of the run is not enough. The new progress test notes, at each call, whether "sg:outp on" and "ts:read:pow2?" have already been sent. The script reads read:pow?, switches the output on and then reads read:pow2?. The expected values are therefore false and true for both observations. If the calls were held back until the test ended, both would give true and true, and the test would fail.

Inside that callback I also check that the run is still in progress and that the result text has no summary yet. I leave out any check on the fields of MeasurementRecord. Their content belongs to tests of the measurement step, and what this test is about is when the call comes.

A stopped test needs its own case. With the fixture's replies, a first analyzer run takes 2 measurements and leaves a report and a record. Then read:pow? answers "9.9e+308", which the program treats as an invalid reading, and the test stops at its first measurement. The count for this second run must be 1, since an invalid measurement is told as well. The folder must still hold only the files of the first run.

That case also separates two situations that are easy to mix up. A stopped single test is not saved, but nothing went wrong with writing, so ReportNotSaved must stay silent and WriteFailures must stay 0. The same holds when Save All is off: the run ends normally, no report was due, and the caller must not be told of a loss. There I let SaveCurrentResults follow and expect both the report and its record, because the record is sent again once the report has a path.

Loop passes and sequences are where records could be merged or doubled. In the loop test, three passes save three reports, so I expect three record files with matching names and 6 measurements told, two for each pass. In the sequence test, the set-up step runs before tests 001 and 002 and has no log record. It should leave no record file either, so two files are expected there, and the comment beside the log count now covers both facts.

The table bus answers in place of the instrument command layer, so it is probably no fair source for a bus transcript. The check on the transcript therefore goes into the simulated bench run, which uses the real VISA library and command layer. There I read the files ending in .json and .scpi.log beside GB44050123-001A.txt and require both to have content. I do not fix their format, since that would make this a test of the file writers.

Nothing in the program has to change for this, and no existing expectation is loosened. The one behaviour I rely on without a check in the neighbouring lines is that the fixture's recorders do not influence a run, and since they only count and store, that is a safe assumption. The new expectations describe what a caller depends on: which files exist, when progress arrives, and whether a lost report is handed over. They leave exact counts of failures and file contents open where the contract does.

@@ -29,15 +29,19 @@
         bus.replies["read:pow?"] = {"-10"};
         bus.replies["read:pow2?"] = {"-10.25"};
         bus.replies["calc:mark1:y?"] = {"-9.5"};
+        rc.MeasurementTaken = [this](const MeasurementRecord&) { ++measurementsTaken; };
+        rc.ReportNotSaved = [this](const std::string& report) { reportsNotSaved.push_back(report); };
     }
 
-    std::vector<std::string> Saved(const std::string& kind) const
+    // The names of the files with this extension in the folder of one kind of report, sorted: the
+    // reports themselves (".txt") or the records beside them (".json").
+    std::vector<std::string> Saved(const std::string& kind, const std::string& extension = ".txt") const
     {
         std::vector<std::string> names;
         const std::string folder = dir.Path() + "/Data/12_22_2026/" + kind;
         if (std::filesystem::exists(folder))
             for (const auto& e : std::filesystem::directory_iterator(folder))
-                if (e.path().extension() == ".txt")  // the reports, not their records and transcripts
+                if (e.path().extension() == extension)
                     names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -48,6 +52,10 @@
         return static_cast<size_t>(std::find(bus.sent.begin(), bus.sent.end(), command) - bus.sent.begin());
     }
     bool WasSent(const std::string& command) const { return SentIndex(command) < bus.sent.size(); }
+
+    // What the run told its caller (declared before rc, which holds the functions that fill them).
+    int measurementsTaken = 0;
+    std::vector<std::string> reportsNotSaved;
 
     testing::TempDir dir;
     AppState state;
@@ -139,9 +147,16 @@
     rc.RunAnalyzerOnly();
     platform.VerifyAllUsed();
     EXPECT_TRUE(rc.Saving.mnuSaveCur.Enabled) << "Save All is on, but this report was not saved";
+    // The caller gets the text, to keep it elsewhere, and can see that the run was not clean.
+    ASSERT_EQ(reportsNotSaved.size(), 1u);
+    EXPECT_NE(reportsNotSaved[0].find("Summary: 2 measurements made, 0 failures."), std::string::npos);
+    EXPECT_GT(rc.WriteFailures(), 0);
 
     ASSERT_EQ(::unlink((dir.Path() + "/Data/12_22_2026/AnlTest").c_str()), 0);
     rc.SaveCurrentResults();
+    EXPECT_EQ(Saved("AnlTest", ".json"), (std::vector<std::string>{"SN2-001A.json"}))
+        << "the record follows the report that was saved late";
+    EXPECT_EQ(reportsNotSaved.size(), 1u);
     EXPECT_EQ(Saved("AnlTest"), (std::vector<std::string>{"SN2-001A.txt"}));
     EXPECT_FALSE(rc.Saving.mnuSaveCur.Enabled);
 
@@ -149,6 +164,61 @@
     rc.RunAnalyzerOnly();
     EXPECT_EQ(Saved("AnlTest"), (std::vector<std::string>{"SN2-001A.txt", "SN2-002A.txt"}));
     EXPECT_FALSE(rc.Saving.mnuSaveCur.Enabled);
+}
+
+// With Save All off no report is due, so none counts as lost; the record waits for the report.
+TEST_F(RunControlTest, WithSaveAllOffTheReportAndItsRecordWaitForSaveCurrentResults)
+{
+    rc.Saving.mnuSaveAll.Checked = false;
+    rc.RunAnalyzerOnly();
+    EXPECT_EQ(rc.ucStatusLabel1.Text(), "Done with test.");
+    EXPECT_EQ(measurementsTaken, 2);
+    EXPECT_TRUE(Saved("AnlTest").empty());
+    EXPECT_TRUE(Saved("AnlTest", ".json").empty());
+
+    rc.SaveCurrentResults();
+    EXPECT_EQ(Saved("AnlTest"), (std::vector<std::string>{"SN2-001A.txt"}));
+    EXPECT_EQ(Saved("AnlTest", ".json"), (std::vector<std::string>{"SN2-001A.json"}));
+    EXPECT_EQ(measurementsTaken, 2) << "saving takes no measurement";
+    EXPECT_TRUE(reportsNotSaved.empty());
+    EXPECT_EQ(rc.WriteFailures(), 0);
+}
+
+// Whoever shows a run's progress hears of a measurement before the script's next line runs.
+TEST_F(RunControlTest, EachMeasurementIsToldBeforeTheNextLineRuns)
+{
+    std::vector<bool> outputSwitchedOn;
+    std::vector<bool> secondReadingTaken;
+    rc.MeasurementTaken = [&](const MeasurementRecord&) {
+        EXPECT_TRUE(rc.Running());
+        EXPECT_TRUE(WasSent("ts:read:pow?"));
+        EXPECT_EQ(state.ResultText.find("Summary:"), std::string::npos);
+        outputSwitchedOn.push_back(WasSent("sg:outp on"));
+        secondReadingTaken.push_back(WasSent("ts:read:pow2?"));
+    };
+    rc.RunAnalyzerOnly();
+    EXPECT_EQ(outputSwitchedOn, (std::vector<bool>{false, true}));
+    EXPECT_EQ(secondReadingTaken, (std::vector<bool>{false, true}));
+}
+
+// An invalid measurement is told like any other. The stopped test is not saved, which is no failed
+// save, and it leaves no record file beside those of the run before it.
+TEST_F(RunControlTest, StoppedTestTellsItsInvalidMeasurementAndLeavesNoRecordFile)
+{
+    rc.RunAnalyzerOnly();
+    EXPECT_EQ(measurementsTaken, 2);
+
+    measurementsTaken = 0;
+    bus.replies["read:pow?"] = {"9.9e+308"};
+    platform.ExpectMessage(MsgAnswer::Ok, "invalid reading");
+    rc.RunAnalyzerOnly();
+    EXPECT_EQ(rc.ucStatusLabel1.Text(), "Test stopped.");
+    EXPECT_EQ(measurementsTaken, 1);
+    EXPECT_EQ(Saved("AnlTest"), (std::vector<std::string>{"SN2-001A.txt"}));
+    EXPECT_EQ(Saved("AnlTest", ".json"), (std::vector<std::string>{"SN2-001A.json"}));
+    EXPECT_TRUE(reportsNotSaved.empty());
+    EXPECT_EQ(rc.WriteFailures(), 0);
+    platform.VerifyAllUsed();
 }
 
 TEST_F(RunControlTest, StopOnFailurePausesAndResumeGoesOnWithTheNextLine)
@@ -237,6 +307,10 @@
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(loopCaptions, (std::vector<std::string>{"Loop: 1", "Loop: 2", "Loop: 3"}));
     EXPECT_EQ(Saved("AnlTest"), (std::vector<std::string>{"SN2-001A.txt", "SN2-002A.txt", "SN2-003A.txt"}));
+    // Every pass has a record of its own, and its two measurements are told.
+    EXPECT_EQ(Saved("AnlTest", ".json"),
+              (std::vector<std::string>{"SN2-001A.json", "SN2-002A.json", "SN2-003A.json"}));
+    EXPECT_EQ(measurementsTaken, 6);
     EXPECT_NE(state.ResultText.find("Summary: 2 measurements made, 0 failures."), std::string::npos);
     EXPECT_EQ(rc.ucStatusLabel1.Text(), "Done with test.");
     // Totals grew across the passes until looping went dark, when they took the test's own counts.
@@ -291,7 +365,8 @@
     EXPECT_TRUE(state.RunContext.TestNumber.empty());
     EXPECT_FALSE(state.RunContext.SeqSetupRun);
     EXPECT_EQ(platform.beeps, 1);
-    // One log record per test; the set-up step has none.
+    // One record file and one log record per test; the set-up step has neither.
+    EXPECT_EQ(Saved("AnlTest", ".json"), (std::vector<std::string>{"SN2-001A.json", "SN2-002A.json"}));
     const std::string log = DataLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
@@ -429,6 +504,11 @@
     EXPECT_NE(state.ResultText.find("Summary: 13 measurements made, 0 failures."), std::string::npos);
     const std::string saved = dir.Path() + "/Data/12_22_2026/AnlTest/GB44050123-001A.txt";
     EXPECT_EQ(ReadWholeFile(saved).value_or(""), state.ResultText + "\r\n");
+    // Beside the report: its record and the conversation with the instruments.
+    const std::string beside = dir.Path() + "/Data/12_22_2026/AnlTest/GB44050123-001A";
+    EXPECT_FALSE(ReadWholeFile(beside + ".json").value_or("").empty());
+    EXPECT_FALSE(ReadWholeFile(beside + ".scpi.log").value_or("").empty());
+    EXPECT_EQ(rc.WriteFailures(), 0);
     EXPECT_NE(ReadWholeFile(dir.Path() + "/Data/datalog.txt").value_or("").find("^Analyzer^Pass^"), std::string::npos);
 }
 
